When the answer file or the problem's input file contains an invalid vertex number, the failed check reports only the number itself. In a graph with thousands of edges that number may also occur in valid places, such as a weight, so whoever prepared the test has to count tokens by hand to find the bad one.

The message should also say where the number stands. For the answer file, it should give the position in the neighbour list and the vertex that owns the list. For the input file, it should give which end of which edge. Count from 1, in both languages, and keep the present wording as the start of the message.

Both readers reject a bad vertex number in the same way: they call reject with Verdict::CheckFailed and a message built from kBadVertex and decimal(x). The message therefore carries the value and nothing about its place. As I know the program, CheckStream attaches the file name to bad data in the jury's files, so the person reading the report learns the file and the value but still has to search for the token. The same value may be perfectly valid elsewhere in the file, for example as a weight, so a text search does not settle it.

The place is already known when the check fails. In the input reader, the loop variables k and end identify the edge and its end. In the answer reader, i is the vertex whose list is being read. The position within that list has no variable of its own, but it can be derived: adjacency[i] is the index where the list starts, and x is pushed only after it passes the test. So adjacencyNodes.size() minus adjacency[i] is the number of neighbours accepted before x, and one more than that is the position of x.

Deriving the position is better than keeping a counter in the neighbour loop. A counter would be updated for every neighbour in every valid answer file, only to be used on a path that ends the process. With the subtraction, a valid file goes through the same tests and the same pushes as today, and the extra work happens only after the test has failed. I compute the position as std::int64_t, which decimal takes anyway, so adding one cannot wrap the 32-bit Index.

I leave kBadVertex alone. It is declared in the header and probably serves the check of the contestant's output too, where neither an edge number nor a neighbour position would make sense. Instead I append short phrases, each a Message with a Russian and an English text, so that text() picks the language as it does for the existing messages. The phrases use only blanks, commas and letters, all of which the _cp866 literal can encode at compile time. The value keeps its place right after the present wording, so the old message is an exact prefix of the new one.

One helper for both files would need the phrases and two numbers passed in at each call, with nothing to stop a caller from swapping the numbers. Two small helpers, rejectNeighbour and rejectEdgeEnd, keep each sentence in one place and leave the loops short. Both are marked [[noreturn]], like reject itself, so it stays clear that a bad x never reaches the push that follows.

Take an answer file that starts with 10 3 2 5 0, that is, an optimum of 10, three vertices, and then the list of vertex 1. The 2 is accepted and the 5 is not. Today the English message text is "Invalid vertex number 5". With the change it is "Invalid vertex number 5, neighbour 2 of vertex 1", because one node has been kept since the list began. For an input file 3 2 1 2 3 0, the second edge ends in 0, which isVertex refuses. The text goes from "Invalid vertex number 0" to "Invalid vertex number 0, end 2 of edge 2".

The boundaries need some care. A bad first neighbour must give position 1, which holds because the difference is then 0. The position must also restart for each vertex, and it does, since the difference is taken from the start of the current list. The terminating 0 of an earlier list lies before that start and is not counted. Negative numbers fail both tests through the unsigned comparison and are still printed with their sign. With all its numbers the sentence stays far below the 255 bytes that a ShortString holds, so nothing is cut.

Tests should pin down a bad first neighbour, a bad later neighbour in the list of a second vertex, and a bad first and second end of an edge after the first one, in both languages. The verdict stays CheckFailed in all of these. Any test that compares the complete old message for a jury file would have to be checked, since the text now goes on after the number; one that compares only the beginning still holds.

@@ -15,9 +15,42 @@
 constexpr Message kBadVertexCount{u8"Неверное число вершин "_cp866, "Invalid number of vertices "};
 constexpr Message kBadEdgeCount{u8"Неверное число рёбер "_cp866, "Invalid number of edges "};
 
+// Where a bad vertex number stands, said after the number itself:
+// ", neighbour 2 of vertex 1" in the answer file, ", end 2 of edge 2" in
+// the problem's input file.
+constexpr Message kNeighbour{u8", сосед "_cp866, ", neighbour "};
+constexpr Message kOfVertex{u8" вершины "_cp866, " of vertex "};
+constexpr Message kEdgeEnd{u8", конец "_cp866, ", end "};
+constexpr Message kOfEdge{u8" ребра "_cp866, " of edge "};
+
 // A vertex of the graph: 1 to vertexCount. Seen as unsigned, a negative
 // number lies above every vertex, so one test rejects both sides.
 bool isVertex(std::int16_t x) { return x != 0 && static_cast<std::uint16_t>(x) <= vertexCount; }
+
+// Fails the check over x, just read from the answer file as the next
+// neighbour of vertex i and not yet kept. The nodes kept since the start
+// of the list are the neighbours before x, so no counter is needed.
+[[noreturn]] void rejectNeighbour(std::int16_t x, std::int32_t i)
+{
+    const ChunkedVertexList::Index before =
+        adjacencyNodes.size() - adjacency[static_cast<std::size_t>(i)];
+    const std::int64_t position = std::int64_t{before} + 1;
+    answerFile.reject(Verdict::CheckFailed,
+                      concat(text(kBadVertex), decimal(x),
+                             text(kNeighbour), decimal(position),
+                             text(kOfVertex), decimal(i)));
+}
+
+// Fails the check over x, just read from the problem's input file as an
+// end of edge k. Both end and k count from 0 here, and from 1 in the
+// message.
+[[noreturn]] void rejectEdgeEnd(std::int16_t x, std::int32_t k, int end)
+{
+    inputFile.reject(Verdict::CheckFailed,
+                     concat(text(kBadVertex), decimal(x),
+                            text(kEdgeEnd), decimal(std::int64_t{end} + 1),
+                            text(kOfEdge), decimal(std::int64_t{k} + 1)));
+}
 
 void readWeights(CheckStream& file)
 {
@@ -39,7 +72,7 @@
             // A neighbour must name a vertex of the graph; anything else
             // would index past the tables. The 0 that ends a list passes.
             if (static_cast<std::uint16_t>(x) > vertexCount)
-                answerFile.reject(Verdict::CheckFailed, concat(text(kBadVertex), decimal(x)));
+                rejectNeighbour(x, i);
             adjacencyNodes.push(x);
             if (x == 0)
                 break;  // the list is ended, and its 0 kept as its end
@@ -64,7 +97,7 @@
         for (int end = 0; end < 2; ++end) {
             const std::int16_t x = inputFile.readInt16();
             if (!isVertex(x))
-                inputFile.reject(Verdict::CheckFailed, concat(text(kBadVertex), decimal(x)));
+                rejectEdgeEnd(x, k, end);
             edgeEnds.push(x);
         }
     }
